When SQLite refuses one of a page statement's arguments, for example a string that is too long, the error gives only SQLite's own message. With several arguments, the page's author cannot tell which value to fix. The error should say which argument failed, counting from 1, and keep its code.

The loop over `given` binds each value in order and, on the first result other than `SQLITE_OK`, returns `sqliteFailure(connection)`. That helper passes on the connection's message and a code from `codeOf`. SQLite's message describes the kind of failure but not the parameter concerned. The index `i` is known in the loop at that moment, and it is lost when the function returns.

I add a separate helper, `bindFailure`, which takes the position and puts it before SQLite's message. Changing `sqliteFailure` itself would be wrong, because it is also the general answer for failures that have no argument to blame. Putting the position into the message before choosing the code would also be a mistake: `codeOf` takes the message as an input, so I give it SQLite's unaltered text. The code is therefore the same as today, and only the wording of the reason changes.

Take the arguments `[1, S, "a"]`, where `S` is longer than SQLite allows. The first value binds, and the second fails with `i` equal to 1. The present reason is just "string or blob too big". The new reason is "argument 2 could not be bound: string or blob too big". If the only argument is too long, the reason says "argument 1". Because the loop stops at the first refusal, a later oversized value is not mentioned until the earlier one is fixed, which matches how binding already proceeds. Statements whose arguments all bind never reach the helper.

Counting from 1 suits the page's author, and it is also the index that `bind` already receives, so I compute it once as `position` and use it for both. A test should lower SQLite's length limit on the connection, since the default is probably too large to exceed comfortably. It should then pass an oversized string in second place and check both the position in the reason and the code, which I expect to be `kTooLargeError`. Any test that compares the full text of a bind failure would need the new wording.

@@ -48,6 +48,15 @@
 json::Value sqliteFailure(const SQLConnection& connection) {
   std::string message = connection.errorMessage();
   return SQLStatementRunner::errorAnswer(message, codeOf(connection.errorCode(), message));
+}
+
+// The answer for an argument SQLite refused to bind. SQLite's message does not
+// say which value it is about, so the argument's position (from 1) comes
+// before it; the code is chosen from SQLite's message alone.
+json::Value bindFailure(const SQLConnection& connection, int position) {
+  const std::string message = connection.errorMessage();
+  return SQLStatementRunner::errorAnswer("argument " + std::to_string(position) + " could not be bound: " + message,
+                                         codeOf(connection.errorCode(), message));
 }
 
 // The answer for a statement SQLite could not prepare. When the statement
@@ -196,8 +205,10 @@
                             (given == 1 ? " was" : " were") + " given",
                         kSyntaxError)};
   }
-  for (size_t i = 0; i < given; ++i)
-    if (bind(lib, raw, static_cast<int>(i) + 1, (*values)[i]) != SQLITE_OK) return {sqliteFailure(connection)};
+  for (size_t i = 0; i < given; ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (bind(lib, raw, position, (*values)[i]) != SQLITE_OK) return {bindFailure(connection, position)};
+  }
 
   const int columns = lib.column_count(raw);
   size_t cost = 64;  // the answer's keys and punctuation
